Converting a mesh piece between the index frame and a node's local frame should never move a vertex across a face of the node's cube. Today `toWorld` only guarantees that -0.5 and 0.5 land on the faces, and `toLocal` guarantees nothing. On very small cubes far from the origin, rounding can therefore lift a face vertex off its face or push an inner vertex outside. We want both conversions to map face vertices exactly to the face, and to keep every other vertex on its side of it or, at most, on it. `localMatrix` and ordinary results should stay as they are.

The two conversions treat the cube's faces differently today. `toWorld` overwrites the positions that `fromMesh` produced: it computes `t` as the local coordinate plus 0.5, returns `_max[a]` when `t` is exactly 1.0, and otherwise returns `_min[a] + t * tileSize`. A local -0.5 therefore gives `_min[a]`, and a local 0.5 gives `_max[a]`. `toLocal` has no such step. It returns whatever `toMesh` produces from `localMatrix()`, so a vertex lying exactly in a face gets the rounded result of a scale and a translation.

The rounding only matters when the cube is tiny compared with its distance from the origin. Take a level-30 cube with x = 500000000. Its edge is about 0.0373 m, so the matrix scales an upper-face coordinate to about 500000001 and adds a translation of about -500000000.5. Doubles of that size are 2^-24 apart, roughly 6e-8. The sum can therefore come out as 0.49999994 or 0.50000006 instead of 0.5, and single precision is fine enough near 0.5 to keep that error. With the new lines, the coordinate equals `_max[a]`, so the local value is exactly 0.5.

`toWorld` has a smaller gap of the same kind. Its exact case covers only the faces themselves. In that same cube, the largest float below 0.5 falls short of the upper face by about 1e-9 m, while doubles at that distance from the origin are about 3.7e-9 m apart. `_min[a]`, `_max[a]` and the sum are each rounded to that spacing, so `_min[a] + t * tileSize` can end up just above `_max[a]`, although the local vertex is inside the cube. The new lines limit that result to `_max[a]`.

This matters because the octree decides ownership at the faces. Clipping puts the vertices it makes exactly in a face plane, and a cube holds its lower faces but not its upper ones. A vertex that drifts by one rounding step can therefore change which cube it seems to belong to. The rebuild and texture code adds pieces to models through the node, and that path probably goes through `toLocal`, so the drift would reach the meshes those passes work on.

I want one rule for both directions, so I put it in a file-local template, `keepFaceSide`. It takes the mapped coordinate, the coordinate it came from, and the two faces in both frames. A coordinate equal to a face gets that face's image. A coordinate below the lower face is held at or below its image, and one above the upper face is held at or above its image. Anything between the faces is clamped to the interval between the two images. Because the frames use different precisions, the template has separate types for the source and the result.

I considered computing `toLocal` from the lower corner, as `toWorld` does. That would reduce the error, but it would also change the last bit of ordinary vertices everywhere, which nobody needs. Correcting the matrix result only where it contradicts the vertex's side leaves the other values alone. I also don't want a tolerance around the faces: cubes that share a face have the same double for it at every level, so an exact comparison identifies a face vertex, and a tolerance would pull in vertices that are merely close.

`localMatrix` itself stays as it is. A matrix cannot express a rule that depends on the side of a face, and the round-trip code reads that matrix directly. I only add a comment there, saying that the matrix alone can round a point across a face at deep levels and that `toLocal` corrects this.

Vertices outside the cube need care, because a kept piece can reach past it. They must not be pulled onto the face, so the two outer branches bound them from one side only. With `_min` 0 and `tileSize` 100, a coordinate of -1 gives -0.51 both before and after, 75 gives 0.25, and 100 gives 0.5. A coordinate that is not a number fails every comparison, and `std::max` and `std::min`, with the mapped value as their first argument, return it unchanged.

`toLocal` now changes vertices after `toMesh` has built the mesh, so a bound that `toMesh` may have computed could be stale. I recompute it only when a coordinate changes or is not a number. The loop pairs mesh and piece vertices by index, which assumes that `toMesh` keeps their order and number. That is probably so, since `toWorld` relies on the same pairing with `fromMesh`, but I should check it. `toWorld` already calls `computeBound()` after its loop, so nothing else has to change there.

A test should use a level-30 cube far from the origin and convert a piece with vertices at `_min` and `_max`, expecting exactly -0.5 and 0.5 on each axis. It should also convert the neighbouring doubles on either side of a face and check that none crosses it. In the other direction, the floats next to 0.5 should land at or below `_max`, or at or above it, according to their side. A case with an ordinary cube should pin 0.25 to 75 when `tileSize` is 100.

@@ -3,10 +3,12 @@
  * clips the piece to its cube, stores it in the cache and keeps its id and vertex count. A leaf
  * over the vertex budget splits and sends every kept piece to its new children. toLocal and
  * toWorld map between the index frame and a node-local frame, in which the cube spans -0.5 to 0.5
- * on each axis. All cache access goes through the owning index.
+ * on each axis. Both map a face of the cube exactly to its counterpart and move no vertex across
+ * one. All cache access goes through the owning index.
  */
 #include "spatial/SpatialIndexNode.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <glog/logging.h>
@@ -20,6 +22,24 @@
 #include "spatial/SpatialMesh.h"
 
 namespace PELK {
+
+namespace {
+
+// Corrects `mapped`, the image of the coordinate `from` on one axis, for rounding at the cube's
+// faces. `lower` and `upper` are the faces in the frame of `from`, `lowerImage` and `upperImage` the
+// same faces in the frame of `mapped`. A coordinate in a face gets the face's image exactly; any other
+// one stays on its side of each face or, at most, comes to lie in it. Not a number stays so.
+template <class From, class To>
+To keepFaceSide(To mapped, From from, From lower, From upper, To lowerImage, To upperImage) {
+    if (from == lower) return lowerImage;
+    if (from == upper) return upperImage;
+    // Outside the cube: a kept piece may reach past it, so the value is bounded on one side only.
+    if (from < lower) return std::min(mapped, lowerImage);
+    if (from > upper) return std::max(mapped, upperImage);
+    return std::min(std::max(mapped, lowerImage), upperImage);
+}
+
+}  // namespace
 
 // The level is clamped before the cube is built, while x, y and z are kept as given. The prefix is
 // "o" for an opaque tree or a missing index, and "a" otherwise.
@@ -119,13 +139,31 @@
 Matrixd SpatialIndexNode::localMatrix() const {
     // For example, with tileSize 100 and centre (50, 50, 50), the point (100, 0, 50) maps to (0.5,
     // -0.5, 0).
+    // At deep levels far from the origin the matrix alone can round a point across a face; toLocal
+    // corrects that for the vertices it maps.
     const double s = 1.0 / tileSize;
     return Matrixd::translate(-center()) * Matrixd::scale(s, s, s);
 }
 
 std::shared_ptr<Mesh> SpatialIndexNode::toLocal(const std::shared_ptr<SpatialMesh>& piece) const {
     if (!piece) return nullptr;
-    return piece->toMesh(cache(), localMatrix());
+    std::shared_ptr<Mesh> mesh = piece->toMesh(cache(), localMatrix());
+    // Cubes sharing a face have the same value for it, so comparing with _min and _max exactly finds
+    // the vertices that lie in a face.
+    bool moved = false;
+    for (size_t i = 0; i < mesh->vertices.size(); ++i)
+        for (int a = 0; a < 3; ++a) {
+            const float mapped = mesh->vertices[i][a];
+            const double world = piece->vertices[i][a];
+            const float held = keepFaceSide<double, float>(mapped, world, _min[a], _max[a], -0.5f, 0.5f);
+            if (held != mapped) {
+                mesh->vertices[i][a] = held;
+                moved = true;
+            }
+        }
+    // A bound taken before the correction would not fit the corrected positions.
+    if (moved) mesh->computeBound();
+    return mesh;
 }
 
 std::shared_ptr<SpatialMesh> SpatialIndexNode::toWorld(const std::shared_ptr<Mesh>& mesh) const {
@@ -133,15 +171,14 @@
     auto piece = std::make_shared<SpatialMesh>();
     piece->fromMesh(cache(), mesh, Matrixd::scale(tileSize, tileSize, tileSize) * Matrixd::translate(center()),
                     nullptr);
-    // Placed from the lower corner, and node-local 0.5 is the upper face itself, so that -0.5 and 0.5
-    // land exactly on the cube's faces and a result lying in a face is not moved off its cube by
-    // rounding.
+    // Placed from the lower corner and held to the faces, so that -0.5 and 0.5 land exactly on the
+    // cube's faces and rounding moves no vertex of a result out of its cube.
     for (size_t i = 0; i < mesh->vertices.size(); ++i)
         for (int a = 0; a < 3; ++a) {
-            const double t = double(mesh->vertices[i][a]) + 0.5;
-            // With _min 0 and tileSize 100: -0.5 gives t = 0, which maps to 0; 0.25 gives t =
-            // 0.75, which maps to 75; 0.5 gives t = 1, which maps to _max exactly.
-            piece->vertices[i][a] = t == 1.0 ? _max[a] : _min[a] + t * tileSize;
+            const double local = mesh->vertices[i][a];
+            // With _min 0 and tileSize 100: -0.5 maps to 0, 0.25 to 75, and 0.5 to _max exactly.
+            const double mapped = _min[a] + (local + 0.5) * tileSize;
+            piece->vertices[i][a] = keepFaceSide<double, double>(mapped, local, -0.5, 0.5, _min[a], _max[a]);
         }
     // The bound is recomputed because the loop overwrote the positions that fromMesh set.
     piece->computeBound();
